The UTF-8 side of our text conversion is built from one function that decodes a code point and one that encodes it, but the UTF-16 side has no such structure. Joining and splitting surrogate pairs is written out inside the loops of `toUtf8` and `toUtf16`, and the surrogate limits are repeated as bare numbers in three functions. That makes the rules for lone and reversed surrogates hard to check. Please give UTF-16 the same structure as UTF-8, and state the surrogate limits in one place. Both conversions must return exactly what they return today.

The two conversions are meant to work one code point at a time, but only UTF-8 has functions for that step. `takeUtf8` decodes a code point off the front of a view and `appendUtf8` encodes one. For UTF-16 the equivalent work sits inside the public functions: `toUtf8` joins surrogate pairs in its own loop body, and `toUtf16` splits them in its own. Each public function therefore mixes the conversion loop with the details of one encoding.

The loop in `toUtf8` is the harder one to read. It walks an index, assigns `c`, and then overwrites `c` with a conditional expression that holds both the pair arithmetic and the replacement character. It finally adjusts the index with `i += pair ? 1 : 0`, on top of the `++i` in the loop header. To see that a pair costs two units and a lone surrogate costs one, I have to combine those two increments in my head.

The limits are scattered as well. `takeUtf8` rejects surrogates with `c >= 0xD800 && c < 0xE000`, `toUtf8` repeats that test and adds `0xDC00` and `0xE000` for the second unit, and `toUtf16` uses `0xD800` and `0xDC00` as bases for splitting. The value `0x10000` also appears as a threshold in `appendUtf8`, as the lowest four-byte value in `takeUtf8`, and as an offset in both public functions. A wrong digit in any of these would compile and would only show up for unusual text.

I want UTF-16 to have the same pair of functions. `takeUtf16` removes one code point from the front of a `std::u16string_view`, and `appendUtf16` adds one to a `std::u16string`. Then `toUtf8` takes from UTF-16 and appends UTF-8 until the view is empty, and `toUtf16` does the reverse. Each encoding's rules can then be read without the other's, and both public functions become the same short loop.

In `takeUtf16` the two outcomes are separate paths. If the first unit is a high surrogate, a second unit exists and that unit is a low surrogate, the function reads the low unit, drops two units and returns the joined value. Otherwise it drops one unit and returns either that unit or `kReplacement` if it is a surrogate. The size test still comes before the access to the second unit, so a high surrogate at the end of the text does not read past the view.

The pair D83D DE00 shows that the arithmetic carries over. Today `toUtf8` sees `c` equal to 0xD83D, finds a low surrogate next, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `takeUtf16` computes the same sum from named constants, and `appendUtf8` writes F0 9F 98 80 in both cases. In the other direction, `appendUtf16` subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so it writes D83D DE00 just as `toUtf16` does now.

Ill-formed input matters more, because that is where a rewrite could quietly change results. For the reversed pair DE00 D83D, the present loop replaces DE00 because it is not below 0xDC00, advances by one unit, and then replaces D83D because nothing follows it. The result is two replacement characters, EF BF BD EF BF BD. `takeUtf16` rejects DE00 as a lead, drops one unit, and then finds D83D alone in the view, so it also yields two. With D83D D83D DE00, both forms give one replacement character followed by U+1F600, since the second D83D is still available as the start of a pair.

For the limits I use named constants and three small `constexpr` predicates. `isSurrogate` is the union of the high and low ranges, which meet at 0xDC00, so it accepts exactly the values from 0xD800 up to but not including 0xE000. The check in `takeUtf8` therefore keeps its meaning. For example, ED A0 80 decodes to 0xD800 and is still refused, with only the lead byte dropped. F4 90 80 80 decodes to 0x110000 and is still refused because it is greater than `kLastCodePoint`.

A smaller step would be to introduce the constants and leave the loops alone. That would remove the repeated numbers, but `toUtf8` would still carry the double index step and the combined conditional expression. I also considered one generic loop that receives a take function and an append function as parameters. With only two conversions, whose loops are three lines each, that indirection would be harder to read than the repetition it saves.

Consuming the view is safe for callers, because `toUtf8` already takes its `std::u16string_view` by value. Only the function's own parameter shrinks, and the characters it refers to are not touched. Several Windows callers pass a temporary `std::u16string` built from a buffer, and that temporary lives until the full call expression ends. The signatures stay as they are, so those callers need no attention.

One precondition becomes explicit. `takeUtf16` reads the first unit without checking, so the view must not be empty, which the `while (!text.empty())` loop ensures. `appendUtf16` expects a code point that is not a surrogate and does not exceed the last one, and `takeUtf8` guarantees that by returning `kReplacement` for anything else. These expectations belong in the comments beside the functions, as `appendUtf8` already does for its own.

Two existing comments need to follow the code. The opening comment says that surrogate pairs are joined or split inline, which will no longer be true. The comment on `appendUtf8` says that both callers keep the value within range, but `toUtf16` does not call it. After the change the guarantee comes from `takeUtf16`, whose largest pair, DBFF DFFF, gives exactly 0x10FFFF, so the comment should name that function.

Tests should pin the boundaries in both directions. U+D7FF and U+E000 must pass through as single units, U+FFFF must stay a single unit, U+10000 must map to D800 DC00 and F0 90 80 80, and U+10FFFF must map to DBFF DFFF and F4 8F BF BF. For ill-formed UTF-16, the useful cases are a high surrogate at the end, a high surrogate before an ordinary character, a reversed pair, and two high surrogates before a low one. All of these hold under the present code too, so they check directly that the restructuring preserves results.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: takeUtf8 decodes UTF-8 and
- * appendUtf8 encodes it, while surrogate pairs are joined or split inline. Ill-formed input yields
- * U+FFFD instead of an error, so both conversions always run to the end of their input. codeText
- * renders a four-character code byte by byte.
+ * Converts between UTF-8 and UTF-16 one code point at a time: takeUtf8 and takeUtf16 decode a code
+ * point off the front of a view, appendUtf8 and appendUtf16 encode one, and each conversion is a
+ * loop over the take of one encoding and the append of the other. Ill-formed input yields U+FFFD
+ * instead of an error, so both conversions always run to the end of their input. codeText renders a
+ * four-character code byte by byte.
  */
 #include "simhost/text.h"
 
@@ -13,8 +14,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// Expects c to be at most 0x10FFFF, which both callers keep. For example, U+00E9 gives C3 A9 and
+// From here on UTF-8 needs four bytes and UTF-16 a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// High surrogates start a pair and end where the low ones begin; kSurrogatesEnd is one past the last.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kLowSurrogates && c < kSurrogatesEnd; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Expects c to be at most kLastCodePoint, which takeUtf16 ensures. For example, U+00E9 gives C3 A9 and
 // U+20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     const auto byte = [&out](char32_t value) {
@@ -25,7 +39,7 @@
     } else if (c < 0x800) {
         byte(0xC0 | (c >> 6));
         byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstSupplementary) {
         byte(0xE0 | (c >> 12));
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
@@ -54,7 +68,7 @@
         } else if (lead >= 0xE0 && lead < 0xF0) {
             length = 3, c = lead & 0x0Fu, lowest = 0x800;
         } else if (lead >= 0xF0 && lead < 0xF5) {
-            length = 4, c = lead & 0x07u, lowest = 0x10000;
+            length = 4, c = lead & 0x07u, lowest = kFirstSupplementary;
         } else {
             text.remove_prefix(1);
             return kReplacement;
@@ -66,7 +80,7 @@
             good = (at(i) & 0xC0u) == 0x80;
             c = (c << 6) | (at(i) & 0x3Fu);
         }
-        if (!good || c < lowest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        if (!good || c < lowest || c > kLastCodePoint || isSurrogate(c)) {
             // Only the lead byte is dropped, so the byte after it is decoded afresh as a lead.
             text.remove_prefix(1);
             return kReplacement;
@@ -76,21 +90,39 @@
     return c;
 }
 
+// Takes one code point off the front of `text`, which must not be empty. For example, D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone or reversed surrogate costs one unit and
+// yields the replacement character.
+char32_t takeUtf16(std::u16string_view& text) {
+    const char32_t lead = text[0];
+    if (isHighSurrogate(lead) && text.size() > 1 && isLowSurrogate(text[1])) {
+        const char32_t low = text[1];
+        text.remove_prefix(2);
+        return kFirstSupplementary + ((lead - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    text.remove_prefix(1);
+    return isSurrogate(lead) ? kReplacement : lead;
+}
+
+// Expects c to be at most kLastCodePoint and not a surrogate, which takeUtf8 ensures. For example,
+// U+1F600 gives D83D DE00.
+void appendUtf16(std::u16string& out, char32_t c) {
+    const auto unit = [&out](char32_t value) { out.push_back(static_cast<char16_t>(value)); };
+    if (c < kFirstSupplementary) {
+        unit(c);
+    } else {
+        const char32_t offset = c - kFirstSupplementary;
+        unit(kHighSurrogates + (offset >> 10));
+        unit(kLowSurrogates + (offset & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xE000) {
-            const bool pair =
-                c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone or
-            // reversed surrogate becomes U+FFFD and consumes one unit.
-            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00) : kReplacement;
-            i += pair ? 1 : 0;
-        }
-        appendUtf8(out, c);
+    while (!text.empty()) {
+        appendUtf8(out, takeUtf16(text));
     }
     return out;
 }
@@ -98,13 +130,7 @@
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
     while (!text.empty()) {
-        const char32_t c = takeUtf8(text);
-        if (c >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        appendUtf16(out, takeUtf8(text));
     }
     return out;
 }
